The texture pool lets GL memory climb above its budget whenever it makes a texture: the new storage is allocated first, and free textures are deleted only afterwards. Free textures should go before the new one is created, so the peak stays within the budget whenever deleting them can achieve that.

Deleting a pooled texture also leaves the state cache believing that it is still bound. If GL hands the same name out again, the bind can be skipped and the storage lands on the wrong texture. A reissued name must always be bound properly. Byte totals, statistics and eviction order stay the same.

There are two weaknesses here, and they meet in the same few lines. The first is the order of work in allocate when no free texture matches. It generates a name, binds it, calls glTexImage2D, updates the books, and only then calls trim. So the free textures that are about to be deleted are still alive while the driver allocates the new storage.

Some numbers make that concrete. The context's budget is 16 * 1024 * 1024, which is 16777216 bytes, and a 256 x 256 RGBA HalfFloat texture counts 524288 bytes. Suppose the pool holds 32 such textures, all free, so it sits exactly at its budget. Now someone asks for 512 x 128 in the same format, which also counts 524288 bytes but does not match by descriptor.

Under the present lines, glTexImage2D runs with 33 textures alive, or 17301504 bytes by the pool's own count. Then trim sees a total above the budget, deletes the least recently released texture, and the total returns to 16777216. The final state is right, but the peak is one whole texture too high. That peak comes at the moment of allocation, which is when memory matters most.

The second weakness is in destroy. It calls glDeleteTextures directly and tells the state cache nothing. When GL deletes a texture that is bound in the current context, it puts binding 0 in its place. The cache slot still holds the deleted name and is not dirty, so from then on the cache and GL disagree. This is easy to reach, because allocate leaves every new texture bound on unit 0.

Take a texture with name 7, created by allocate and then released while the pool is over budget, with nothing else bound on unit 0 in between. The release trims and deletes 7, while the slot for unit 0 still says 7. GL is free to return 7 from the next glGenTextures. A GlState only issues its call when the value changes or is dirty, so bindTexture(0, 7) probably sends nothing to GL. The following glTexImage2D then specifies texture 0, and name 7 is returned to the caller without any storage.

The two problems have to be solved together. If I only moved the eviction ahead of the creation, a delete would come immediately before glGenTextures in the same call. That gives a driver every chance to return the name it has just freed, so a rare mismatch would become a likely one. The cache repair is therefore what makes the new order safe.

For the order, I considered giving allocate its own eviction loop that compares the budget with the held bytes plus the incoming ones. That would duplicate the loop in trim, and trim takes no argument that could carry the incoming size. It is simpler to add the descriptor's bytes to totalBytes first and call trim before creating anything. The condition in trim then sees exactly the same sum as it does today.

Because the sum is the same, the choice of victims is the same too. The textures leave through lru.evict in the same order, and the loop stops at the same total. In the example, totalBytes becomes 17301504 before any GL name exists, one free texture is deleted, and the creation then brings the live set back to 32 textures. Only the position of the deletions relative to glGenTextures and glTexImage2D changes.

The budget still cannot be a hard limit, since textures in use are not in the list. With a budget of 100, 90 bytes in use, 30 free and a request for 20, the total during trim is 140. The free ones go, 110 remains, and the texture is created anyway. Today's lines end at 110 as well, so callers that need a texture still get one. I want the comment on trim to say this, because its total now sometimes includes a texture that does not exist yet.

For the cache, the choice is between recording 0 in the affected slots and marking them dirty. Recording 0 also clears the dirty flag, which would be wrong for a slot that was already dirty because something changed GL behind the cache. Marking dirty claims nothing about GL and costs at most one bind that might have been unnecessary. It has to cover all the units, because one name may stand in several slots at once. Slots that hold other names are left alone.

Calling markDirty on the whole cache would also work, but it would discard the program, blend and depth state for every evicted texture. That is far too broad for a deletion that affects only texture bindings, so I prefer to compare each texture slot with the name.

I also want the GL side of creating and of deleting to sit next to each other as a pair of file-local functions. Each one handles the GL calls, the cache, totalTextures and textureMemory, while the class keeps its maps and totalBytes. Placed side by side, it is easy to see that what one adds the other takes away. Since they are local to this source file, the class declaration needs no new member.

A few cases need a check against the new order. Reusing a free match returns before any of this, so it still neither trims nor creates. Trimming may erase whole entries, but the entry for the requested descriptor is looked up again after the texture is created, so no stale iterator is involved. If the evicted name comes straight back, its old descriptor has already been erased from the map, so the new record does not collide with it. The context also calls shrink on the pool, and that path goes through destroy too, so it gains the cache repair without further work.

A test should use a function table that records calls and hands deleted names out again. With a pool at its budget and one free texture of another size, allocate should record glDeleteTextures before glGenTextures and glTexImage2D, and bytes should end at the same value as today. A second test should release and delete the texture bound on unit 0, allocate again so that the name is reissued, and expect a fresh glBindTexture before glTexImage2D. It is also worth checking that totalTextures and textureMemory return to zero once every texture has been released and shrink has run.

@@ -2,18 +2,62 @@
  * Recycles GL textures by exact descriptor. A name is in use or free within its descriptor's
  * entry, and the free ones are also in the LRU list, the sole source of names to delete.
  * Allocation prefers a free match and otherwise creates a texture; release moves the name back to
- * the free side. Both creation and release then trim the pool towards its budget.
+ * the free side. Creation trims the pool towards its budget before the new texture exists, so that
+ * the old storage is gone when the driver allocates; release trims once the name is free. Every
+ * deletion also reaches the state cache, because GL may hand a deleted name out again at once.
  */
 #include <vdr/gl/gl_texture_pool.hpp>
 
 #include <vdr/gl/enums.hpp>
 #include <vdr/gl/gl_context.hpp>
 #include <vdr/gl/gl_enum.hpp>
+#include <vdr/gl/gl_state_cache.hpp>
 #include <vdr/util/logging.hpp>
 
 #include <string>
 
 namespace vdr::gl {
+
+namespace {
+
+// createTexture and deleteTexture are the pool's two ways to change which textures GL holds. Each
+// keeps the state cache and the rendering statistics in step with GL; the pool's own maps and byte
+// total are left to the caller.
+GLuint createTexture(GlContext& context, const GlTextureDescriptor& descriptor) {
+    const auto& gl = context.functions();
+    GLuint name = 0;
+    gl.glGenTextures(1, &name);
+    // glTexImage2D acts on the bound texture. Going through the cache keeps its record right; the
+    // new texture stays bound on unit 0.
+    context.state().bindTexture(0, name);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat(descriptor.format, descriptor.type)),
+                    static_cast<GLsizei>(descriptor.width), static_cast<GLsizei>(descriptor.height), 0,
+                    toGL(descriptor.format), toGL(descriptor.type), nullptr);
+    auto& stats = context.renderingStats();
+    stats.totalTextures++;
+    stats.textureMemory += descriptor.bytes();
+    return name;
+}
+
+// GL replaces a deleted texture by 0 wherever it was bound. A slot that went on holding the name
+// would swallow the bind when glGenTextures returns that name again, and glTexImage2D would then
+// act on texture 0. Dirty rather than recorded as 0: a slot that was dirty already must stay so.
+void forgetBindings(GlStateCache& cache, GLuint name) {
+    for (auto& slot : cache.texture) {
+        if (slot.get() == name)
+            slot.setDirty();
+    }
+}
+
+void deleteTexture(GlContext& context, GLuint name, const GlTextureDescriptor& descriptor) {
+    context.functions().glDeleteTextures(1, &name);
+    forgetBindings(context.state(), name);
+    auto& stats = context.renderingStats();
+    stats.totalTextures--;
+    stats.textureMemory -= descriptor.bytes();
+}
+
+}  // namespace
 
 // A 256 x 256 RGBA HalfFloat texture counts 256 * 256 * 4 * 2 = 524288 bytes. Adding and
 // subtracting both use this, so the totals stay balanced.
@@ -42,8 +86,7 @@
 GlTexturePool::GlTexturePool(GlContext& context_, std::uint32_t budget_) : context(context_), budget(budget_) {}
 
 GLuint GlTexturePool::allocate(const GlTextureDescriptor& descriptor) {
-    auto& stats = context.renderingStats();
-    stats.textures++;
+    context.renderingStats().textures++;
     if (auto it = entries.find(descriptor); it != entries.end() && !it->second.free.empty()) {
         // The set is ordered, so the lowest free name is reused, with its old pixels and
         // parameters still in it.
@@ -55,21 +98,13 @@
         lru.remove(name);
         return name;
     }
-    const auto& gl = context.functions();
-    GLuint name = 0;
-    gl.glGenTextures(1, &name);
-    // glTexImage2D acts on the bound texture. Going through the cache keeps its record right; the
-    // new texture stays bound on unit 0.
-    context.state().bindTexture(0, name);
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat(descriptor.format, descriptor.type)),
-                    static_cast<GLsizei>(descriptor.width), static_cast<GLsizei>(descriptor.height), 0,
-                    toGL(descriptor.format), toGL(descriptor.type), nullptr);
-    stats.totalTextures++;
+    // Counting the new texture before it exists makes trim free the room it needs first. The other
+    // way round, the old and the new storage would be alive together.
+    totalBytes += descriptor.bytes();
+    trim();
+    const GLuint name = createTexture(context, descriptor);
     descriptors[name] = descriptor;
     entries[descriptor].inUse.insert(name);
-    totalBytes += descriptor.bytes();
-    stats.textureMemory += descriptor.bytes();
-    trim();
     return name;
 }
 
@@ -87,7 +122,7 @@
     entry.free.insert(name);
     lru.touch(name);
     // May delete the texture just released, if it is the only free one and the pool is over
-    // budget.
+    // budget. It can still be bound at that point, which deleteTexture allows for.
     trim();
 }
 
@@ -97,7 +132,9 @@
 }
 
 // Textures in use are not in the list, so the total can stay above the budget. With a budget of
-// 100, 90 bytes in use and 30 free, the free ones go and 90 remain.
+// 100, 90 bytes in use and 30 free, the free ones go and 90 remain. When allocate calls this, the
+// total already includes the texture it is about to create: with 20 more bytes to come, the total
+// starts at 140 and ends at 110, and the texture is created all the same.
 void GlTexturePool::trim() {
     while (budget < totalBytes && !lru.empty())
         destroy(lru.evict());
@@ -118,10 +155,7 @@
             entries.erase(it);
     }
     totalBytes -= descriptor.bytes();
-    auto& stats = context.renderingStats();
-    stats.textureMemory -= descriptor.bytes();
-    context.functions().glDeleteTextures(1, &name);
-    stats.totalTextures--;
+    deleteTexture(context, name, descriptor);
 }
 
 }  // namespace vdr::gl
